The palette tests spell out the same checks more than once. The test of partial DecGetPalette copies has its own loop for comparing entries with the reference, and the signature test repeats the same fetch and comparison after every stream change. Each rule should be stated once, so that the copies cannot drift apart. Everything checked today must still be checked, and a failed check should still stop those tests.

ExpectPalette compares a palette with the reference, but its loop bound is fixed at 256. The test that asks DecGetPalette for a varying number of entries needs the same comparison for only the first written entries, so it carries a second loop with the same ReferencePaletteEntry call and the same 4-byte memcmp. SignatureEntryFollowsTheLastOpenedStream has a different repetition: three times it calls getPalette for 256 entries, asserts a result of 0 and passes the local array to ExpectPalette. If the comparison rule changes, for example in how the reserved byte is treated, two loops have to change together.

I give ExpectPalette a count parameter that defaults to the whole palette, so calls with two arguments keep their meaning and the partial test can pass its own number. For the fetch I add a free function, ExpectFetchedPalette, which takes the LoadedLibrary and the expected signature. A method on the Palette fixture would also work, but it would have to be declared in the class and then defined after ExpectPalette, which is more structure than three lines of work deserve. I considered folding the check of the trailing 0xCC bytes into a helper as well, but only one loop does that, so it stays where it is.

The delicate point is how a fatal assertion behaves inside a helper: it returns from the helper, not from the test. Today a mismatch in the partial test's loop ends that test, and so does a nonzero getPalette result in the signature test. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which keeps both stops. The signature test becomes slightly stricter in one way: a wrong entry now ends it too, whereas today ExpectPalette returns and the test goes on to the next stream. That loses nothing in a passing run, and in a failing run the macro reports the line of the call, so it is clear which of the three states is wrong.

With a count of 5, written is 5. The present loop compares entries 0 to 4, and the new call passes 5 and compares the same entries. With a count of 300, written is 256, and both forms compare entries 0 to 255. With a count of 0, neither form compares an entry, and the 0xCC check starts at byte 0 as before. The text of a mismatch differs in that the partial test's message now reads "entry 4" instead of a bare 4, and the printed memcmp expression names palette[i] instead of buffer[i].

The parameter is an int because ReferencePaletteEntry takes an int index, so the partial test casts written, which is at most 256 and always fits. No new test is needed, since these are the tests themselves. What has to hold is that the three signatures are still expected in the same order, and that the Undara signature is still read after close has returned 0, because that order shows that the entry survives the end of the stream.

@@ -17,12 +17,21 @@
 constexpr uint8_t kH263Signature[3] = {120, 0, 250};
 constexpr uint8_t kUndaraSignature[3] = {0, 250, 0};
 
+// Compares the first count entries, by default the whole palette.
 // Comparing 4 bytes also checks each entry's reserved byte, which the reference keeps at 0.
-void ExpectPalette(const RgbQuad* palette, const uint8_t signature[3]) {
-    for (int i = 0; i < 256; ++i) {
+void ExpectPalette(const RgbQuad* palette, const uint8_t signature[3],
+                   int count = ZODUVA_PALETTE_ENTRIES) {
+    for (int i = 0; i < count; ++i) {
         const RgbQuad expected = ReferencePaletteEntry(i, signature);
         ASSERT_EQ(0, std::memcmp(&palette[i], &expected, 4)) << "entry " << i;
     }
+}
+
+// Fetches the whole palette through DecGetPalette and compares it.
+void ExpectFetchedPalette(const LoadedLibrary& library, const uint8_t signature[3]) {
+    RgbQuad palette[ZODUVA_PALETTE_ENTRIES];
+    ASSERT_EQ(library.getPalette(palette, ZODUVA_PALETTE_ENTRIES), 0);
+    ExpectPalette(palette, signature);
 }
 
 TEST_F(Palette, KnownEntries) {
@@ -89,10 +98,7 @@
         // Above 256 only 256 entries are written; 0 writes none.
         const size_t written = std::min<uint32_t>(count, 256);
         const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
-        for (size_t i = 0; i < written; ++i) {
-            const RgbQuad expected = ReferencePaletteEntry(static_cast<int>(i), kNoSignature);
-            ASSERT_EQ(0, std::memcmp(&buffer[i], &expected, 4)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPalette(buffer.data(), kNoSignature, static_cast<int>(written)));
         // Every byte past the written entries must still be 0xCC, including entries 256 to 259 for
         // the largest counts.
         for (size_t i = written * 4; i < buffer.size() * 4; ++i) ASSERT_EQ(bytes[i], 0xCC) << i;
@@ -100,22 +106,18 @@
 }
 
 TEST_F(Palette, SignatureEntryFollowsTheLastOpenedStream) {
-    RgbQuad palette[256];
-    ASSERT_EQ(library_.getPalette(palette, 256), 0);
-    ExpectPalette(palette, kNoSignature);
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchedPalette(library_, kNoSignature));
 
     HostStream stream;
     stream.Describe(32, 32, 1, 24);
     ASSERT_EQ(Decode(stream, H263Frame(true)), 0);
-    ASSERT_EQ(library_.getPalette(palette, 256), 0);
-    ExpectPalette(palette, kH263Signature);
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchedPalette(library_, kH263Signature));
 
     stream.Describe(32, 32, 1, 24, ZODUVA_FOURCC_UNDR);
     ASSERT_EQ(Decode(stream, {0x00, 0x00}), 0);
     // The signature follows the last stream opened and stays after that stream is closed.
     ASSERT_EQ(library_.close(), 0);
-    ASSERT_EQ(library_.getPalette(palette, 256), 0);
-    ExpectPalette(palette, kUndaraSignature);
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchedPalette(library_, kUndaraSignature));
 }
 
 TEST_F(Palette, ConvertedPixelsNeverUseTheReservedEntries) {
